A .puz file whose header gives version 2 or later stores its texts in UTF-8, but the import treats them as ISO-8859-1 regardless. An accented title, clue or note then either stops the whole import over a character the author never typed, or arrives as garbage. Please read the title, clues and notes of such files as UTF-8. Some writers may set the newer version and still store ISO-8859-1. Those files should keep importing as they do today, with a warning that says where the first such text stands. Files of earlier versions, and the solution letters, must read as before.

The title, the notes and each clue go through `Cp1250`, and `Cp1250` has one converter, `Latin1ToCp1250`. So the reader assumes that a text byte is always one ISO-8859-1 character. That holds for version 1 of the format. From version 2 on, the format stores its texts in UTF-8, where a character outside ASCII takes two to four bytes. `ReadHeader` goes from the size check straight to the width and height, so the version has no say in how the texts are converted.

The result is wrong in one of two ways. Take a version 2.0 file titled "Café", whose last character is stored as the bytes 0xC3 0xA9. Read as ISO-8859-1, 0xC3 is "Ã", which code page 1250 does not have. The converter should refuse it, and `Cp1250` turns that into `Fail(error)`, so the whole puzzle is rejected because of a character that is not in the title. With UTF-8 decoding the two bytes are U+00E9, which code page 1250 holds as 0xE9, and the title arrives intact.

The second way is quieter. A clue containing "20°" stores the degree sign as 0xC2 0xB0. Both "Â" and "°" exist in code page 1250, so today the conversion can succeed and the solver reads "20Â°" with nothing to explain it. Decoded as UTF-8, the same clue reads "20°". This case matters as much as the refusal, because the user may not notice it until the puzzle is printed.

The right converter already exists. `files/ExchangeText.h`, which this reader includes, declares `Utf8ToCp1250Exactly` with the same shape as `Latin1ToCp1250`: a text, a place name, an output string and an error string. I only need to choose between the two. A character that code page 1250 lacks still fails the read with the converter's message, which is the policy the reader follows now. The difference is that the message should then name the character that is really in the file.

The choice starts from the version field at `puz::VersionAt`. I read it just after the check that the bytes reach `puz::HeaderSize`, so both characters I look at, at 0x18 and 0x19, lie inside the 0x34 header bytes. A digit from 2 to 9 followed by a dot selects UTF-8. Anything else, including "1.3" or a field filled with zeros, leaves the flag false and keeps ISO-8859-1. I prefer this to comparing with "2.0" exactly, because a later minor version should not drop back to the old encoding.

I considered ignoring the version and calling any text UTF-8 if it happens to be well formed. That would change version 1 files: an ISO-8859-1 text that really contains "Â°" is also valid UTF-8 and would silently turn into "°". The version is the file's own statement about its encoding, so the detection should only run when the file claims UTF-8.

The claim cannot be trusted blindly, though. A writer may raise the version and go on storing ISO-8859-1, and such a file imports today. If I passed its bytes straight to `Utf8ToCp1250Exactly`, an import that works now would probably start to fail. So before any text is laid in the puzzle, I check the title, the clues and the notes for well-formed UTF-8. If one of them is not, the flag is cleared and all of them are read as ISO-8859-1, with one warning.

I make that decision for the file as a whole, not for each text. A single program wrote all the texts, so one text that cannot be UTF-8 is good evidence about the others. Deciding text by text could give a puzzle with two encodings mixed in it and a warning that explains only half of what happened. The warning names the first offending text, which is enough to find the place.

As an example, take a version 2.0 file whose fifth clue is "Café" with the last letter stored as the single byte 0xE9. That byte announces a three-byte sequence, but only one byte remains, so the clue is not UTF-8. The warning reads "the file's version calls for UTF-8 texts, but there are other bytes in clue 5; every text read as ISO-8859-1". The clue then goes through the same conversion as now and keeps its "é". The same happens when 0xE9 stands inside a word, because an ASCII letter cannot be a continuation byte.

The check has to be strict, otherwise the fallback is unreliable. Lead bytes 0xC0, 0xC1 and those above 0xF4 never start a sequence. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. ISO-8859-1 text rarely passes such a test by accident. The reverse risk remains: a mislabelled file whose accented bytes all happen to form valid sequences is read as UTF-8. I accept that, since it is what the header says.

The author and copyright are left out of the check. They are not converted into the puzzle, so a stray byte in either should not change how the clues are decoded or produce a warning about a text that the user never receives.

The solution needs different handling. It has one byte for each square and `LaySquares` converts the byte at index `i` alone, so a multi-byte character cannot occur there. It keeps calling `Cp1250`, and I say so in the comment, because otherwise someone could later switch it to the UTF-8 path for consistency. I therefore keep `Cp1250` as the ISO-8859-1 conversion and add a separate method for the texts, which delegates to `Cp1250` when the file is not UTF-8.

`texts_` stays exactly as the bytes were taken from the file. The conversion happens only where the title, the notes and the clues are handed to the puzzle. This matters for the checksums, which presumably cover the stored bytes: converting the texts on arrival would make a sound file look damaged. `NewLineToCrLf` still runs after the conversion, on code page 1250 text as before.

Tests should pin down a version 2.0 file with "Café" in the title, a clue and the notes, expecting 0xE9 in each and no encoding warning. A second case should store 0xE9 alone in a clue of a version 2.0 file and expect the same letter plus the warning with the clue's number. A third should keep a version 1.3 file with the bytes 0xC2 0xB0 reading as two characters. An accented solution letter in a version 2.0 file is worth a case too. The application's own exports should read back unchanged, because the layout's version constant is "1.3" and the writer probably stamps it.

@@ -1,5 +1,6 @@
 // Reading .puz: every size is checked against the bytes that are there
 // before it is used; the open puzzle changes only when all of it was read.
+// The texts are ISO-8859-1, or UTF-8 from version 2 of the format on.
 #include "files/PuzFile.h"
 #include "files/PuzLayout.h"
 
@@ -26,6 +27,62 @@
 std::string Where(int x, int y)
 {
     return "[" + std::to_string(x + 1) + ", " + std::to_string(y + 1) + "]";
+}
+
+// The size of the UTF-8 sequence that text, which is not empty, starts with; 0 when its first
+// bytes are not well-formed UTF-8.
+size_t Utf8SequenceSize(std::string_view text)
+{
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80)
+        return 1;
+    size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || text.size() < size)
+        return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: // below it a shorter sequence would do
+        low = 0xA0;
+        break;
+    case 0xED: // above it lie the surrogates
+        high = 0x9F;
+        break;
+    case 0xF0: // below it a shorter sequence would do
+        low = 0x90;
+        break;
+    case 0xF4: // above it Unicode ends
+        high = 0x8F;
+        break;
+    default:
+        break;
+    }
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return size;
+}
+
+// Plain ASCII and the empty text are UTF-8 too.
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t size = Utf8SequenceSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 class TPuzReader {
@@ -63,9 +120,11 @@
         ReadSections();
         CheckSums();
         LayCircles();
+        // Needs every text, and must come before the first of them is converted.
+        SettleEncoding();
         LayClues();
-        r_.PageItems[TitleItem - 1].Text = Cp1250(texts_.Title, "the title");
-        r_.PageItems[IntroItem - 1].Text = NewLineToCrLf(Cp1250(texts_.Notes, "the notes"));
+        r_.PageItems[TitleItem - 1].Text = TextToCp1250(texts_.Title, "the title");
+        r_.PageItems[IntroItem - 1].Text = NewLineToCrLf(TextToCp1250(texts_.Notes, "the notes"));
     }
 
 private:
@@ -111,6 +170,10 @@
         bytes_.remove_prefix(magic - puz::MagicAt);
         if (bytes_.size() < puz::HeaderSize)
             Fail("the file is cut short in its header");
+        // The version reads like "1.3". From version 2 on the texts are UTF-8; SettleEncoding
+        // checks later whether they really are.
+        const char major = bytes_[puz::VersionAt];
+        utf8_ = major >= '2' && major <= '9' && bytes_[puz::VersionAt + 1] == '.';
         width_ = static_cast<unsigned char>(bytes_[puz::WidthAt]);
         height_ = static_cast<unsigned char>(bytes_[puz::HeightAt]);
         if (width_ < 3 || height_ < 3 || width_ > MaxPuzzleSize || height_ > MaxPuzzleSize)
@@ -168,7 +231,48 @@
             report_.Warnings.push_back("the puzzle has no place for the author and copyright; left out");
     }
 
-    // A text that cannot become code page 1250 fails the whole read with the converter's message.
+    // Names the first text that is not UTF-8 among those the puzzle takes over; empty when all of
+    // them are. The author and the copyright are left out of the puzzle, so they do not count.
+    std::string FirstTextNotUtf8() const
+    {
+        if (!IsUtf8(texts_.Title))
+            return "the title";
+        for (size_t i = 0; i < texts_.Clues.size(); ++i)
+            if (!IsUtf8(texts_.Clues[i]))
+                return "clue " + std::to_string(i + 1);
+        if (!IsUtf8(texts_.Notes))
+            return "the notes";
+        return {};
+    }
+
+    // A file may carry the newer version and still hold ISO-8859-1. One text that is not UTF-8
+    // decides for all of them, so that a puzzle never mixes two encodings.
+    void SettleEncoding()
+    {
+        if (!utf8_)
+            return;
+        const std::string where = FirstTextNotUtf8();
+        if (where.empty())
+            return;
+        utf8_ = false;
+        report_.Warnings.push_back("the file's version calls for UTF-8 texts, but there are other bytes in " + where +
+                                   "; every text read as ISO-8859-1");
+    }
+
+    // Converts the title, the notes or a clue from the encoding of the file's texts. Like Cp1250,
+    // it fails the whole read when a character has no place in code page 1250.
+    std::string TextToCp1250(std::string_view text, const std::string& where) const
+    {
+        if (!utf8_)
+            return Cp1250(text, where);
+        std::string converted, error;
+        if (!Utf8ToCp1250Exactly(text, where, converted, error))
+            Fail(error);
+        return converted;
+    }
+
+    // From ISO-8859-1, which the solution's letters are in every version. A text that cannot
+    // become code page 1250 fails the whole read with the converter's message.
     std::string Cp1250(std::string_view latin1, const std::string& where) const
     {
         std::string text, error;
@@ -188,7 +292,8 @@
                     continue;
                 r_.SetCellKind(x, y, ckLetter);
                 TNBetu& square = *r_.Letter(x, y);
-                // '-' marks an open square and becomes a blank; any other byte is converted.
+                // '-' marks an open square and becomes a blank; any other byte is converted. A
+                // square has one byte, so it is ISO-8859-1 even where the texts are UTF-8.
                 square.Letter =
                     letter == puz::OpenSquare ? ' ' : Cp1250(solution_.substr(i, 1), "solution " + Where(x, y))[0];
                 // The square is given when the fill already shows its solution letter.
@@ -234,7 +339,7 @@
                     const std::string where =
                         "clue " + std::to_string(square->Number) + (down ? " down" : " across");
                     (down ? square->DownDefinition : square->AcrossDefinition) =
-                        NewLineToCrLf(Cp1250(texts_.Clues[next++], where));
+                        NewLineToCrLf(TextToCp1250(texts_.Clues[next++], where));
                 }
             }
     }
@@ -251,6 +356,9 @@
     std::string_view solution_, fill_, circles_;
     puz::TTexts texts_;
     bool rebus_ = false;
+    // Whether texts_, which keeps the bytes as they stand in the file, is UTF-8: first what the
+    // version says, then what SettleEncoding found.
+    bool utf8_ = false;
 };
 
 } // namespace
